GUserText::ToLower handles the basic Greek and Cyrillic capitals, but it leaves the accented Greek capitals 0x386 to 0x38F as they are, and also the Cyrillic capitals from 0x460 to 0x52F, such as the Ukrainian 0x490. A word with such a letter therefore comes out half lowered, and two spellings that differ only in case stay different. Please lower these capitals too. Signs, unassigned positions and small letters in and beside those ranges must stay unchanged, as must the results for letters that are already lowered and the length of the text.

LowerOf decides the lower case of a single UTF-16 code unit, and ToLower applies it to the first n units of m_text. Today LowerOf knows two distances. ASCII, the Latin-1 capitals, the Greek run 0x391 to 0x3AB and the Cyrillic run 0x410 to 0x42F move by 0x20, and the Cyrillic run 0x400 to 0x40F moves by 0x50. Everything else reaches the final return and comes back unchanged.

That final return also catches real capitals. The Greek letters with a tonos sit just below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so none of the conditions matches them. The same happens to the Cyrillic letters after the basic alphabet, from 0x460 up to 0x52F, which Ukrainian, Kazakh and other languages use. The header describes ToLower as lowering the capitals of Greek and Cyrillic, so these letters fall within what a caller may expect.

The effect is easiest to see in a mixed word. The Greek text 0x386 0x3A1 0x397 0x3A3 currently becomes 0x386 0x3C1 0x3B7 0x3C3: three letters are lowered and the first is not. If the same word already starts with the small letter 0x3AC, it keeps that letter, so the two spellings still differ after ToLower. With the new mapping the first unit becomes 0x3AC and both spellings agree. Likewise, the Ukrainian capital 0x490 stays 0x490 today and becomes 0x491. Both InterpartSource.cpp and OpenDocuments.cpp call ToLower(-1), probably to compare names without regard to case, and that is where a leftover capital would matter.

The accented Greek letters need their own small function, because no single distance fits them. 0x386 goes to 0x3AC, the three letters from 0x388 move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. A switch states this directly and returns its argument for any other value, so the neighbours 0x387, 0x38B, 0x38D and 0x390 need no special handling. Widening the existing 0x391 range downwards would be wrong, since adding 0x20 to 0x386 gives 0x3A6, which is a different capital.

The later Cyrillic letters follow another pattern: each capital is directly followed by its small letter, so the distance is 1 and parity tells the two apart. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even. In 0x4C1 to 0x4CE it is odd, because 0x4C0 takes up a position without its partner next to it. That letter, the palochka, has its small form at 0x4CF, so it gets a line of its own. The gap from 0x482 to 0x489 holds a sign and combining marks, and it must remain outside the ranges.

I considered handing the work to towlower from the standard library. Its result depends on the C locale of the process, though, so the same text could be lowered differently in two programs, and its argument type is meant for wchar_t rather than char16_t. Explicit ranges fit the way LowerOf is already written and give the same answer everywhere. The new checks come after the existing ones, and their ranges do not overlap, so every value that is lowered today still takes the same branch.

ToLower itself needs no different loop. It computes n before it starts and overwrites units in place, which is sound only if a capital and its small form are both one code unit. That holds for all the added letters, since the highest result is 0x52F. I want this assumption written beside the loop, because someone who extends the mapping later could otherwise add a letter whose lower case needs two units. The handling of a negative or too large length stays as it is.

The likeliest mistake here is an off-by-one at the edge of a range or a wrong parity. Since the mapping is pure arithmetic, I can make LowerOf and its helpers constexpr and check the edges with static_assert, so a wrong bound stops the build. Those checks should cover the first and last capital of each run, the palochka, the holes in the Greek block, 0x482 and 0x489, and small letters such as 0x461 and 0x4C2 that must not move again. 0x530, just past the last pair, should stay unchanged as well.

A run-time test should still go through ToLower, with one accented Greek word, one Cyrillic word and a length that stops before a later capital. One consequence remains to be checked outside this code: if lowered text is saved somewhere and later compared with freshly lowered text, names with these letters would now produce a different value. The callers probably lower both sides each time, in which case the change only makes more spellings match.

@@ -9,6 +9,7 @@
 // input pointer into empty text. Every constructor here raises a live count for its class and the
 // destructor lowers it, so a test can see whether objects were left behind. Text enters from
 // terminated strings, counted strings or BSTRs and leaves as a pointer, a BSTR or ANSI bytes.
+// Lower-casing uses fixed ranges of code units, so its result does not depend on a locale.
 std::u16string FromOle(const OLECHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 long g_liveTexts = 0;
 long g_liveFileNames = 0;
@@ -51,7 +52,37 @@
 }
 
 namespace {
-char16_t LowerOf(char16_t c) {
+// The Greek capitals with a tonos lie below 0x391, at several distances from their lower case.
+// Any other character comes back unchanged.
+constexpr char16_t LowerOfAccentedGreek(char16_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 0x25);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 0x3F);
+    default:
+      return c;
+  }
+}
+
+// From 0x460 on, a Cyrillic capital stands directly before its lower case: 0x490 is followed by
+// 0x491.
+constexpr bool IsPairedCyrillicCapital(char16_t c) {
+  const bool even = (c & 1) == 0;
+  // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return even;
+  // 0x4C0 has no partner beside it, so the capitals after it are the odd ones.
+  return c >= 0x4C1 && c <= 0x4CE && !even;
+}
+
+constexpr char16_t LowerOf(char16_t c) {
   // Skips 0xD7, the multiplication sign, and 0x3A2, which is unassigned. For example 0xC9 becomes
   // 0xE9.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
@@ -59,13 +90,30 @@
     return static_cast<char16_t>(c + 0x20);
   // This Cyrillic block lies 0x50 from its lower case: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  return c;
+  if (IsPairedCyrillicCapital(c)) return static_cast<char16_t>(c + 1);
+  // The palochka has its lower case at the end of the odd run.
+  if (c == 0x4C0) return 0x4CF;
+  return LowerOfAccentedGreek(c);
 }
+
+static_assert(LowerOf(0x386) == 0x3AC && LowerOf(0x388) == 0x3AD && LowerOf(0x38A) == 0x3AF &&
+                  LowerOf(0x38C) == 0x3CC && LowerOf(0x38E) == 0x3CD && LowerOf(0x38F) == 0x3CE,
+              "accented Greek capitals are lowered");
+static_assert(LowerOf(0x387) == 0x387 && LowerOf(0x38B) == 0x38B && LowerOf(0x38D) == 0x38D && LowerOf(0x390) == 0x390,
+              "the Greek characters between them stay");
+static_assert(LowerOf(0x460) == 0x461 && LowerOf(0x480) == 0x481 && LowerOf(0x48A) == 0x48B &&
+                  LowerOf(0x4BE) == 0x4BF && LowerOf(0x4C0) == 0x4CF && LowerOf(0x4C1) == 0x4C2 &&
+                  LowerOf(0x4CD) == 0x4CE && LowerOf(0x4D0) == 0x4D1 && LowerOf(0x52E) == 0x52F,
+              "paired Cyrillic capitals are lowered");
+static_assert(LowerOf(0x461) == 0x461 && LowerOf(0x482) == 0x482 && LowerOf(0x489) == 0x489 &&
+                  LowerOf(0x4C2) == 0x4C2 && LowerOf(0x4CF) == 0x4CF && LowerOf(0x530) == 0x530,
+              "small letters, signs and unassigned positions stay");
 }  // namespace
 
 void GUserText::ToLower(int length) {
   // A negative length means the whole text; a longer one is cut to its size.
   const std::size_t n = length < 0 ? m_text.size() : std::min(m_text.size(), static_cast<std::size_t>(length));
+  // Works in place: LowerOf maps one code unit to one code unit, so the text keeps its length.
   for (std::size_t i = 0; i < n; ++i) m_text[i] = LowerOf(m_text[i]);
 }
 
